When a page in the browser window asks for an instance card while an earlier card is still open or about to open, the second card opens on top of the first. A quick second click on one "id:" link can thus stack two cards of the same instance. Cards requested by pages should appear one after another, in the order requested, across all browser windows. A repeated request from the same window for an instance whose card is still waiting or open should add no further card. If a browser window is gone, its waiting cards should not appear.

At present `BeforeNavigate` turns an "id:" address into an instance id and starts a zero timer that calls `OpenInstanceCard`. The timer is there for a good reason: the card is modal and must not open inside the engine's call. But every request starts its own timer, and nothing records that a card is already pending or on screen. A modal card presumably runs its own event loop, so a timer started by a later request fires inside that loop and opens a second card over the first.

Take two requests for "id:42" in quick succession, as a double click can produce. Each gives id 42, each starts a timer and each returns true, so `OpenInstanceCard(42)` runs twice, the second time on top of the first card. With "id:42" followed by "id:57", the card for 57 covers the one for 42, and the user has to close them in reverse order. Under the new code the first pair leaves one request and one card. The second pair leaves two requests, and 57 opens only after the card for 42 has closed.

What is missing is a record of the requested cards, so I keep a list, `CardRequests`, in request order. The request at the front stays in the list while its card is open, so the list also tells whether a card is on screen. `BeforeNavigate` starts a timer only when the new request is the only one in the list. In any other case an earlier request is pending or open, and finishing it schedules the next. An ordinary address still gives an id of 0 or below and returns false before the list is touched.

The simplest alternative is a flag that drops every request made while a card is open. That would lose the card for 57 in the example although the navigation was cancelled, so the link would appear to do nothing. I drop only a request that repeats both the window and the instance of one already listed. Once that card has closed, the same link opens it again. Two different windows asking for the same instance count as two requests, because each comes from its own page.

I make the list common to all browser windows instead of giving each window its own. A modal card normally blocks the whole program, so a script on a page in another window could otherwise still stack its card on top. The list can live in this source file, and the window's class declaration stays as it is.

Window lifetime needs care. Today the timer's context is `this`, so a window that is destroyed takes its pending call with it. With a shared list, a timer tied to one window could vanish and leave the list stuck, with every later request waiting behind it. I therefore use `qApp` as the context and keep a `QPointer` to the window in each request. `OpenNextCard` skips a request whose window is gone and moves on to the next. It also works on a copy of the request, because new requests can arrive while the card is open and move the list's items.

Failures must not block the list either. `OpenInstanceCard` hands exceptions to `TApplication::HandleException`, but an installed handler could itself throw. A scope guard in `OpenNextCard` removes the finished request and schedules the next one on every way out. An error box shown for one instance also holds back the following card until it is closed, provided that the box is modal. The base type is still looked up when the card's turn comes, so an instance deleted during the wait gets the existing "не найден" message; I extend the comment there to say so.

A test can replace the `ShowInstanceCardModal` hook with one that runs a nested event loop and makes further requests from inside it. It should pin down that calls never nest, that 42 and 57 arrive in that order, and that a repeated 42 gives one call while a later 42 gives another. It should also destroy a window with a waiting request and check that another window's card still opens, and that a throwing exception handler does not stop the next one.

@@ -8,9 +8,45 @@
 #include "shell/datamodule/tdm.h"
 #include "shell_browser/tfrmwebbrowser.h"
 
+#include <QList>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A card that a page asked for: the window of the page, the instance and the call that opens its card.
+struct TCardRequest {
+    QPointer<TfmBrowser> Window;
+    int IdInstance;
+    std::function<void()> Open;
+};
+
+// The cards asked for in all browser windows, in the order asked. The first one stays in the list until
+// its card has closed, so that the cards come one after another.
+QList<TCardRequest> CardRequests;
+
+// Opens the card of the first request; the next one gets its turn afterwards, also after a failure.
+void OpenNextCard()
+{
+    const auto next = qScopeGuard([] {
+        CardRequests.removeFirst();
+        if (!CardRequests.isEmpty())
+            QTimer::singleShot(0, qApp, [] { OpenNextCard(); });
+    });
+    // A copy: requests that arrive while the card is open may move the items of the list.
+    const TCardRequest request = CardRequests.first();
+    // The waiting cards of a window that is gone are skipped.
+    if (request.Window)
+        request.Open();
+}
+
+} // namespace
 
 TfmBrowser::TfmBrowser(QWidget *parent) : TfmMDIOwner(parent)
 {
@@ -47,16 +83,25 @@
     const int id = InstanceIdOfAddress(Url.toString());
     if (id <= 0)
         return false;
-    // The card is modal: it opens once the engine has its answer, not inside the engine's call.
-    QTimer::singleShot(0, this, [this, id] { OpenInstanceCard(id); });
+    // A second click on a link asks again for a card that is waiting or open: one is enough.
+    const bool asked = std::any_of(CardRequests.cbegin(), CardRequests.cend(), [this, id](const TCardRequest &r) {
+        return r.Window.data() == this && r.IdInstance == id;
+    });
+    if (asked)
+        return true;
+    CardRequests.append(TCardRequest{this, id, [this, id] { OpenInstanceCard(id); }});
+    // The card is modal: it opens once the engine has its answer, not inside the engine's call. Behind
+    // an earlier request it waits until that one is done.
+    if (CardRequests.size() == 1)
+        QTimer::singleShot(0, qApp, [] { OpenNextCard(); });
     return true;
 }
 
 void TfmBrowser::OpenInstanceCard(int IdInstance)
 {
     try {
-        // No base type: the instance was deleted or the user may not see it; an empty card would only
-        // say that it has no controls.
+        // No base type: the instance was deleted (perhaps while its card waited for an earlier one) or
+        // the user may not see it; an empty card would only say that it has no controls.
         const int baseType = InstanceBaseType(IdInstance);
         if (baseType <= 0)
             throw qv::Exception(tr("Объект с кодом %1 не найден: он удалён или недоступен").arg(IdInstance));
